In `main`, the five failures that exit with status 1 each spell out their own `stderr` call, the `gif_pad: ` prefix, the line break and the `return 1`. The step that grows the GIF is also written out in the middle of these checks, and it computes the missing byte count twice. This makes `main` hard to follow and makes it easy for the messages to drift apart. Put the shared failure handling in one place and separate the padding step from the checks. Message texts, exit codes and written bytes must stay exactly as they are.

The five failures that end with status 1 are an unreadable file, bytes that are not a GIF ending in its trailer, a file already larger than wanted, a gap that cannot be filled, and a failed write. Each one calls `std::fprintf` on `stderr` with a format that starts with `gif_pad: ` and ends with a line break, and then returns 1. Only the text in between differs. If someone wants to change the prefix or the exit status, they have to find and change all five, and nothing keeps a sixth from being slightly different.

The second awkward part is the block under `have < want`. It builds the comment, reports failure if the comment is empty, inserts the comment before the last byte, and rewrites bytes 3 to 5 so that the version reads `89a`. This is one operation on the byte vector, but an error exit sits in the middle of it. The block also writes `want - have` twice, once as the argument to `commentOfSize` and once for the message.

I will add a small `fail` function that takes the finished message, prints it with the prefix and the line break, and returns 1. The call sites can then say `return fail(...)`, so the exit stays visible in `main`. I prefer this to calling `std::exit` inside the helper, because that would hide the control flow and skip the destructors of `main`'s locals. A variadic wrapper around `std::fprintf` would keep the format strings, but it needs more machinery than five short messages justify. String concatenation and `std::to_string` are enough, and `<string>` is already included.

The padding step becomes `insertComment`, which takes the bytes and the gap and returns whether it could fill the gap. It belongs next to `commentOfSize` because it is the code that uses that function's result. It returns a `bool` and does not print, so the path and the wording of the message stay with `main`. The note that comment extensions belong to GIF89a moves along with the three assignments it explains. When the comment is empty, the function returns before it touches the vector, so the bytes remain as they were read.

The order of the size checks matters. It is tempting to compute the gap first and test whether it is negative, which would drop the comparison of `have` and `want`. But `want` is probably parsed from the command line and could be a hugely negative `long`, in which case `want - have` would overflow. I therefore keep `have > want` as the first test and compute `gap` only after it, when the difference cannot be negative.

A gap of zero also needs care. Today, a file that already has the wanted size skips the block and goes straight to writing. `commentOfSize` is documented to return an empty vector when no comment has the requested size, so calling `insertComment` with 0 would turn this successful case into a failure. The condition `gap > 0 && !insertComment(bytes, gap)` prevents that, because the insertion is attempted only when there is something to fill.

Take a valid `a.gif` of 100 bytes and a wanted size of 90. The present lines print `gif_pad: a.gif has 100 bytes, more than 90` and return 1. Under the new lines, `main` builds `a.gif has 100 bytes, more than 90`, and `fail` adds the prefix and the line break, so the output and the status are the same. `std::to_string` on a `long` gives the same digits as `%ld`, including a minus sign when `want` is negative.

Now take the same file with a wanted size of 110. At present, `commentOfSize` is called with 10, its result goes in front of the last byte, and the version bytes become `89a`. With the new lines, `gap` is 10 and `insertComment` performs the same steps in the same order before `main` continues to the write. If the gap is a size for which `commentOfSize` returns nothing, which is probably so for 4, both forms print `gif_pad: a.gif: a gap of 4 bytes cannot be filled` and return 1, and the file is not opened for writing.

A test should pin down what is visible from outside the program. It should compare the complete `stderr` text and the status for a missing file, a file that is not a GIF, a file that is too large and a gap that cannot be filled. It should also check that an equal size leaves the contents unchanged, and that a fillable gap gives exactly the requested length with the trailer still last. The failed write is harder to provoke portably, but its message goes through the same helper as the other four.

@@ -10,6 +10,12 @@
 #include <vector>
 
 namespace {
+
+// Prints the message to stderr after the tool's name and returns the exit code for a failure.
+int fail(const std::string& message) {
+    std::fprintf(stderr, "gif_pad: %s\n", message.c_str());
+    return 1;
+}
 
 // The comment extension of exactly `size` bytes, or empty when no comment has that size.
 std::vector<unsigned char> commentOfSize(long size) {
@@ -28,6 +34,19 @@
     return out;
 }
 
+// Inserts a comment of exactly `gap` bytes before the trailer. Returns false and leaves the
+// bytes alone when no comment has that size.
+bool insertComment(std::vector<unsigned char>& bytes, long gap) {
+    const std::vector<unsigned char> comment = commentOfSize(gap);
+    if (comment.empty()) return false;
+    bytes.insert(bytes.end() - 1, comment.begin(), comment.end());
+    // Comment extensions belong to GIF89a.
+    bytes[3] = '8';
+    bytes[4] = '9';
+    bytes[5] = 'a';
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,42 +59,25 @@
     std::vector<unsigned char> bytes;
     {
         std::ifstream in(path, std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "gif_pad: cannot read %s\n", path.c_str());
-            return 1;
-        }
+        if (!in) return fail("cannot read " + path);
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     if (bytes.size() < 14 || std::string(bytes.begin(), bytes.begin() + 3) != "GIF" ||
         bytes.back() != 0x3B) {
-        std::fprintf(stderr, "gif_pad: %s is not a GIF ending in its trailer\n", path.c_str());
-        return 1;
+        return fail(path + " is not a GIF ending in its trailer");
     }
     const long have = static_cast<long>(bytes.size());
     if (have > want) {
-        std::fprintf(stderr, "gif_pad: %s has %ld bytes, more than %ld\n", path.c_str(), have,
-                     want);
-        return 1;
+        return fail(path + " has " + std::to_string(have) + " bytes, more than " +
+                    std::to_string(want));
     }
-    if (have < want) {
-        const std::vector<unsigned char> comment = commentOfSize(want - have);
-        if (comment.empty()) {
-            std::fprintf(stderr, "gif_pad: %s: a gap of %ld bytes cannot be filled\n", path.c_str(),
-                         want - have);
-            return 1;
-        }
-        bytes.insert(bytes.end() - 1, comment.begin(), comment.end());
-        // Comment extensions belong to GIF89a.
-        bytes[3] = '8';
-        bytes[4] = '9';
-        bytes[5] = 'a';
+    const long gap = want - have;
+    if (gap > 0 && !insertComment(bytes, gap)) {
+        return fail(path + ": a gap of " + std::to_string(gap) + " bytes cannot be filled");
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-        std::fprintf(stderr, "gif_pad: cannot write %s\n", path.c_str());
-        return 1;
-    }
+    if (!out) return fail("cannot write " + path);
     return 0;
 }
